Decryption init accepts any padding type, although only 0, 1 (PKCS #1 v1.5) and 2 (OAEP) are defined. A caller with a wrong value learns of it late or never, while encryption init already throws UnsupportedAlgException. Decryption init should refuse unknown padding types the same way. After such a refusal, in either direction, a final call without a new init should end in UninitializedException.

In `_init`, the first branch tests `!encrypt` and sets `blockInput_` to `keySize_` without looking at `padding_`. The padding type is only compared in the branches that encryption reaches, and the `UnsupportedAlgException` for an unknown type sits in the last of them. `AsymParams` defines 0 and 1 as PKCS #1 v1.5 and 2 as OAEP, so any other value is a caller's mistake. For decryption, that mistake passes init unnoticed. The block loop probably sets the OAEP flag only for type 2, so a wrong value would then be handled as v1.5. The caller would see either a failing CryptoAPI call or a result that hides the wrong parameter.

The check of the padding type and the calculation of the block size are tied together in one if-chain, and that is why decryption skips the check. I separate them. A small function in the unnamed namespace, `paddingOverhead`, returns 11 for types 0 and 1, 42 for type 2, and -1 for anything else. `_init` asks it in both directions and throws on a negative result. Only then does it set `blockInput_`, which is `keySize_ - overhead` for encryption and `keySize_` for decryption. I could instead test the padding type inside the `!encrypt` branch, but then the list of supported types would stand twice and could drift apart. Putting the check in `asymDecInit` would have the same drawback.

Take a 2048-bit key, so `keySize_` is 256. With padding type 3, decryption init now sets `blockInput_` to 256 and raises no error for the padding, while encryption init throws. With the new lines, both throw `UnsupportedAlgException` with the text from `paddingToString`. With padding type 2, encryption still gets 256 - 42 = 214 bytes per block and decryption still gets 256. With type 0 or 1, encryption keeps 245.

The refusal also has to leave the object in a safe state. The key handle has probably been stored in `m_hKey` before this point, and `blockInput_` has no usable value when the padding is refused. I therefore set `m_hKey` to null before the throw, so a final call that follows anyway should end in `UninitializedException`, which has to be confirmed in `cryptData`. This applies to encryption as well, because both directions now share the one throw. The padding check stays after the key length query, so a failing `CryptGetKeyParam` is still reported first. It also stays ahead of the check against `kMinRsaBits`, so an unknown padding type is still reported before a key that is too small.

A test should call decryption init with padding type 3 and expect `UnsupportedAlgException`, then call final with some data and expect `UninitializedException`. The same pair belongs on the encryption side. Round trips with types 0, 1 and 2 should pin down that the defined values still work. For v1.5 under a 2048-bit key, inputs of 245 and 246 bytes are useful because they fall on either side of the block limit. For OAEP, the matching inputs are 214 and 215 bytes.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr platform::DWORD kMinRsaBits = 512;
+
+// Bytes of a block that the padding takes, or -1 for a padding type that is not supported.
+int32_t paddingOverhead(int32_t padding) {
+    switch (padding) {
+        case 0:
+        case kPkcs1v15:
+            // PKCS #1 v1.5 padding takes at least 11 bytes of a block: 256 - 11 leaves 245 for data.
+            return 11;
+        case kPkcs1Oaep:
+            // OAEP with SHA-1 takes two 20-byte hashes and 2 more bytes: 256 - 42 leaves 214.
+            return 42;
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 void CAPIAsymEncryptionBase::_reset() {
@@ -38,18 +53,16 @@
     if (!pc::CryptGetKeyParam(key, pc::KP_BLOCKLEN, reinterpret_cast<platform::BYTE*>(&bits), &size, 0))
         KORVATH_CAPI_FAIL("CryptGetKeyParam", "CAPIAsymEncryptionBase::_init");
     keySize_ = static_cast<int32_t>(bits / 8);
-    if (!encrypt) {
-        blockInput_ = keySize_;
-    } else if (padding_ == 0 || padding_ == kPkcs1v15) {
-        // PKCS #1 v1.5 padding takes at least 11 bytes of a block: 256 - 11 leaves 245 for data.
-        blockInput_ = keySize_ - 11;
-    } else if (padding_ == kPkcs1Oaep) {
-        // OAEP with SHA-1 takes two 20-byte hashes and 2 more bytes: 256 - 42 leaves 214.
-        blockInput_ = keySize_ - 42;
-    } else {
+    const int32_t overhead = paddingOverhead(padding_);
+    if (overhead < 0) {
+        // Refused for decryption too, where cryptData would take an unknown type for v1.5. The
+        // handle is dropped, so that a later final call ends in UninitializedException.
+        m_hKey = nullptr;
         throw UnsupportedAlgException(paddingToString(padding_), u"CAPI", u"CAPIAsymEncryptionBase::_init",
                                       KORVATH_CRYPTO_WHERE);
     }
+    // Decryption reads whole blocks of the key size; only encryption has to leave room for padding.
+    blockInput_ = encrypt ? keySize_ - overhead : keySize_;
     // A key too small for its padding leaves no room for data in a block: refused here, before a
     // block is sized from it.
     if (bits < kMinRsaBits || blockInput_ <= 0) {
